Listing children with a sort is expensive for the wrong reason: the second query orders the matching property rows of the whole namespace and then discards those of other parents. A small folder in a large library therefore costs nearly as much as a big one. The list of soft-deleted objects has a similar problem, because it resolves its ids one row at a time.

The cost of both listings should follow the objects they concern. Their contents and order should stay as they are, except that children with equal sort values should come out in row order, which nothing guarantees today.

A sorted listing runs in two steps. FindObjects reads the children of one parent with their ids, and SortedPositions then reads property rows in the requested order and translates each row number into a child index through the position map. The first query is tied to the parent, but the second is not. It starts from "SELECT oid FROM ptable WHERE ns=?" with m_ownNs bound, and the comment in its reading loop says that it ranks matching rows of the whole namespace and drops other objects' rows afterwards.

The cost therefore sits in the wrong place. SQLite has to evaluate UPPER(string) and order every matching row before the loop can discard most of them. If a parent has three children and ten thousand objects carry the sort property, ten thousand rows are ordered to place three. The result is correct, but the work depends on the size of the library and not on the folder.

The missing piece is a condition on oid. SortedPositions already receives it in usable form, because the keys of position are exactly the row numbers of the children. Adding them to the query keeps the same rows that the position.find test keeps today, so the ranked answer cannot lose or gain a child.

Take children at rows 7, 12 and 30, with one sort key. Today the query binds the namespace, the category row and the number, which is three values, and returns every object that has the property. With the new condition it also contains "AND oid IN (?,?,?)" and binds six values, and only property rows of 7, 12 and 30 reach the ORDER BY. Whether SQLite then seeks by oid depends on the indexes of ptable. One that covers oid probably exists, since properties are read per object, but that still has to be checked.

I consider binding the parent and using a subquery on otable instead. SortedPositions does not receive the parent, and its declaration lives in the class header, which I want to leave alone. Deriving the parent from one of the children would work only while that child stays where it is between the two queries. Naming the rows avoids this dependency, because they are the very children that the first query returned.

Moving the ordering into C++ is the other candidate. It would have to reproduce how SQLite places NULL, how UPPER treats text and how the values compare, all for the same answer. Leaving ORDER BY in SQL keeps those rules where they are now.

Naming rows has one limit: a statement accepts only so many bound values. I ask the connection for that number with sqlite3_limit and subtract what is already bound, because older SQLite builds default to a much lower limit than newer ones. If the limit is 999 and three values are bound, 996 children can be named. A fixed constant would either be too cautious for one build or fail to prepare on another.

A parent with more children than that still needs an answer. For it I bound the query by the lowest and highest child row with BETWEEN. That range contains every child but may also contain strangers, so the position.find test in the loop has to stay. If not even two values fit, because the key list has used them up, the query stays as wide as it is now and still works.

Ties need a decision too. The present ORDER BY ends with value2, so the order of two children with equal values is whatever SQLite's plan produces. A new condition can change that plan, and the named and the bounded form could even differ from each other. I therefore finish both directions with oid ascending. If rows 12 and 7 hold "blue" and "Blue" with equal numbers, nothing today fixes which comes first, whereas the new query gives 7 and then 12, ascending or descending.

FindObjects also does work that no sort needs. It fills the position map while reading children even when no order is requested, and with order.sort set it runs the second query for an empty list or a single child. I build the map only inside the sort branch and enter that branch only when there are at least two children. Using emplace in ascending index order keeps today's rule that the first index wins for a repeated row.

GetDeletedObjects has the related problem. It collects row numbers with QueryRowIds and then calls GetObjectIdByRowId for each one, so forty deleted objects mean one query plus forty look-ups, some of which the in-memory caches may answer. FindObjects already joins otable with omtable for its children, and the same join with o.options=1 returns the forty ids in one statement. Sharing the start of the query and its reading loop keeps the two listings from drifting apart.

The shared reader has to preserve what the loop in FindObjects does: a row number that is not an integer answers EKX_UNKNOWN_ERROR, and a row lacking either half of its id is skipped. For deleted objects the skip corresponds to the present rule that an unresolved id does not fail the listing. The std::set also guaranteed each object once, so I compare neighbouring rows, which is enough because the query sorts by oid. The list is still handed out together with the returned result. One point to check is that QueryRowIds reports an exhausted busy wait with the same code as the Busy mode I use.

The sort statement stays out of m_mainCache. Its text now varies with the number of children, so caching it would keep one prepared statement for each folder size ever listed. The join for deleted objects has a fixed text and goes through the cache, as the child query does.

Tests should place matching properties on objects under another parent and check that a sorted listing returns just its own children in the expected order, both ascending and descending. Equal values should come out by row in both directions, and a child without a value should still follow the ranked ones. Lowering the variable limit on MainConnection with sqlite3_limit makes the bounded form reachable with a handful of children, and its answer should match the named form. For deleted objects, a test should compare the ids and their ascending row order across several parents.

@@ -8,14 +8,15 @@
 #include "KxSqlQuery.h"
 #include "KxVariant.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #if __has_include("KxParamList.h")
 #include "KxParamList.h"
 // Lists the children of one object in two passes. FindObjects joins otable with the id table,
-// narrowed by the conditions ReadFindOptions adds, and notes where each child stands. When a sort
-// is asked, SortedPositions ranks property rows in a second query, and the ranked children go out
-// first, the rest after them in row order. Reading options needs the parameter-list header: with
+// narrowed by the conditions ReadFindOptions adds. When a sort is asked and there are at least two
+// children, SortedPositions ranks their property rows in a second query, and the ranked children
+// go out first, the rest after them in row order. Reading options needs the parameter-list header: with
 // this macro at 0, a call that passes options is refused while one without them still works.
 // Soft-deleted objects are the otable rows whose options column is 1.
 #define KX_DB_HAS_PARAM_LIST 1
@@ -26,6 +27,75 @@
 using Kx::Result;
 
 namespace {
+
+// An object's row number and its id.
+using RowAndId = std::pair<int64_t, Kx::Guid>;
+
+// Start of a query that lists objects with their ids, in the columns ReadRowsWithIds expects.
+// Further conditions are appended with AND.
+constexpr const char* kSelectWithIds =
+    "SELECT o.oid, m.oidhi, m.oidlo FROM otable o, omtable m WHERE m.ROWID=o.oid";
+
+// Binds the values to the placeholders of the statement by position.
+void BindByPosition(Kx::SqliteStmtPtr* stmt, const std::vector<int64_t>& params)
+{
+    for (size_t i = 0; i < params.size(); ++i)
+        stmt->BindInt64(static_cast<int>(i + 1), params[i]);
+}
+
+// Appends the objects of a kSelectWithIds query to `out`, in the order of the query. Throws on an
+// error of SQLite.
+Result ReadRowsWithIds(sqlite3* db, Kx::SqliteStatementCache* cache, const std::string& sql,
+                       const std::vector<int64_t>& params, std::vector<RowAndId>* out)
+{
+    Kx::SqliteStmtPtr stmt;
+    stmt.Prepare(db, sql, cache);
+    BindByPosition(&stmt, params);
+    while (stmt.Step(Kx::SqliteStmtPtr::OnBusyExhausted::Busy)) {
+        // A row number that is no integer fails the whole call, while an object lacking either
+        // half of its id is just left out.
+        if (stmt.ColumnType(0) != SQLITE_INTEGER)
+            return Kx::EKX_UNKNOWN_ERROR;
+        if (stmt.ColumnType(1) != SQLITE_INTEGER || stmt.ColumnType(2) != SQLITE_INTEGER)
+            continue;
+        out->emplace_back(stmt.ColumnInt64(0),
+                          Kx::Db::Sql::GuidFromHalves(stmt.ColumnInt64(1), stmt.ColumnInt64(2)));
+    }
+    return Kx::KX_OK;
+}
+
+// How many more values a statement that binds `bound` values may take on this connection.
+size_t FreePlaceholders(sqlite3* db, size_t bound)
+{
+    // A negative new limit only asks for the present one.
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return limit > 0 && static_cast<size_t>(limit) > bound ? static_cast<size_t>(limit) - bound : 0;
+}
+
+// Narrows a query over ptable to the object rows that are the keys of `position`. Three rows give
+// " AND oid IN (?,?,?)". More rows than the statement can bind are enclosed by the lowest and the
+// highest of them, so rows of other objects may still come back.
+void AppendRowCondition(sqlite3* db, const std::unordered_map<int64_t, size_t>& position, std::string* sql,
+                        std::vector<int64_t>* params)
+{
+    const size_t room = FreePlaceholders(db, params->size());
+    if (position.size() <= room) {
+        *sql += " AND oid IN (";
+        const char* placeholder = "?";
+        for (const auto& entry : position) {
+            *sql += placeholder;
+            placeholder = ",?";
+            params->push_back(entry.first);
+        }
+        *sql += ")";
+    } else if (room >= 2) {
+        const auto ends = std::minmax_element(position.begin(), position.end(),
+                                              [](const auto& a, const auto& b) { return a.first < b.first; });
+        *sql += " AND oid BETWEEN ? AND ?";
+        params->push_back(ends.first->first);
+        params->push_back(ends.second->first);
+    }
+}
 
 #if KX_DB_HAS_PARAM_LIST
 // The option `id` of the list, or null when it is absent.
@@ -57,7 +127,7 @@
             return Kx::KX_OK;
         // The children's ids come with their rows: one join instead of one
         // id look-up per child.
-        std::string sql = "SELECT o.oid, m.oidhi, m.oidlo FROM otable o, omtable m WHERE m.ROWID=o.oid AND o.pid=?";
+        std::string sql = std::string(kSelectWithIds) + " AND o.pid=?";
         // Values are bound by position: the parent takes the first placeholder, and
         // ReadFindOptions must append its values in the order it appends its own.
         std::vector<int64_t> params{parentRow};
@@ -71,34 +141,22 @@
         if (flags & Kx::Db::kFindValueOne)
             sql += " AND o.value=1";
         sql += " ORDER BY o.oid";
-        // The children in ascending row order, and where each one stands.
-        std::vector<std::pair<int64_t, Kx::Guid>> children;
-        std::unordered_map<int64_t, size_t> position;
-        {
-            Kx::SqliteStmtPtr stmt;
-            stmt.Prepare(m_main, sql, &m_mainCache);
-            for (size_t i = 0; i < params.size(); ++i)
-                stmt.BindInt64(static_cast<int>(i + 1), params[i]);
-            while (stmt.Step(Kx::SqliteStmtPtr::OnBusyExhausted::Busy)) {
-                // A row number that is no integer fails the whole call, while a child lacking
-                // either half of its id is just left out, from both containers, so that their
-                // indexes stay in step.
-                if (stmt.ColumnType(0) != SQLITE_INTEGER)
-                    return Kx::EKX_UNKNOWN_ERROR;
-                if (stmt.ColumnType(1) != SQLITE_INTEGER || stmt.ColumnType(2) != SQLITE_INTEGER)
-                    continue;
-                // The size before the append is the index the child is about to get: rows 7, 12
-                // and 30 are entered as 0, 1 and 2.
-                position.emplace(stmt.ColumnInt64(0), children.size());
-                children.emplace_back(stmt.ColumnInt64(0),
-                                      Kx::Db::Sql::GuidFromHalves(stmt.ColumnInt64(1), stmt.ColumnInt64(2)));
-            }
-        }
+        // The children in ascending row order.
+        std::vector<RowAndId> children;
+        const Result read = ReadRowsWithIds(m_main, &m_mainCache, sql, params, &children);
+        if (Kx::Failed(read))
+            return read;
         // Keeps each child to one place in the output. With three children and ranked positions 2,
         // 0, 2 the list becomes 2, 0, and then 1 from the closing loop, so a child without a sort
         // value is still listed.
         std::vector<bool> placed(children.size(), false);
-        if (order.sort) {
+        // Fewer than two children have only one order, so no property row is read for them.
+        if (order.sort && children.size() > 1) {
+            // Where each child stands: rows 7, 12 and 30 are entered as 0, 1 and 2.
+            std::unordered_map<int64_t, size_t> position;
+            position.reserve(children.size());
+            for (size_t i = 0; i < children.size(); ++i)
+                position.emplace(children[i].first, i);
             // An object with several matching rows is placed by its first.
             for (size_t i : SortedPositions(order, position)) {
                 if (!placed[i]) {
@@ -193,6 +251,8 @@
 std::vector<size_t> CKxDatabase::SortedPositions(const FindOrder& order,
                                                  const std::unordered_map<int64_t, size_t>& position)
 {
+    // Narrowed first to the sort keys and then to the children, so that SQLite does not have to
+    // order the values of the whole namespace to place the children of one parent.
     std::string sortSql = "SELECT oid FROM ptable WHERE ns=?";
     std::vector<int64_t> sortParams{m_ownNs};
     const auto& sortKeys = order.keys;
@@ -209,20 +269,23 @@
     }
     if (sortKeys.size() > 1)
         sortSql += ")";
+    AppendRowCondition(m_main, position, &sortSql, &sortParams);
     // Text is compared first, ignoring ASCII case, then the numbers. SQLite puts NULL lowest, so
-    // rows without text lead when ascending and trail when descending.
-    sortSql += order.ascending ? " ORDER BY UPPER(string), value1, value2"
-                               : " ORDER BY UPPER(string) DESC, value1 DESC, value2 DESC";
+    // rows without text lead when ascending and trail when descending. Equal values keep the
+    // ascending row order in both directions, whichever way SQLite finds the rows.
+    sortSql += order.ascending ? " ORDER BY UPPER(string), value1, value2, oid"
+                               : " ORDER BY UPPER(string) DESC, value1 DESC, value2 DESC, oid";
     Kx::SqliteStmtPtr stmt;
+    // Not cached: the text changes with the number of children, and the cache would keep a
+    // statement for each number met.
     stmt.Prepare(m_main, sortSql, nullptr);
-    for (size_t i = 0; i < sortParams.size(); ++i)
-        stmt.BindInt64(static_cast<int>(i + 1), sortParams[i]);
+    BindByPosition(&stmt, sortParams);
     std::vector<size_t> ordered;
     while (stmt.Step(Kx::SqliteStmtPtr::OnBusyExhausted::Busy)) {
         if (stmt.ColumnType(0) != SQLITE_INTEGER)
             continue;
-        // The query ranks matching rows of the whole namespace, not just this parent's, so rows of
-        // other objects are dropped here.
+        // When there are too many children to name each in the query, it can return rows of other
+        // objects too; those are dropped here.
         auto it = position.find(stmt.ColumnInt64(0));
         if (it != position.end())
             ordered.push_back(it->second);
@@ -239,14 +302,16 @@
             return Kx::EKX_INVALID_HANDLE;
         CKxPtr<IKxGuidList> list;
         list.Assign(new CKxGuidList());
-        // The set makes the answer come out in ascending row order, each object once.
-        std::set<int64_t> rows;
-        Result r = QueryRowIds("SELECT oid FROM otable WHERE options=1", {}, &rows);
-        for (int64_t row : rows) {
-            Kx::Guid id;
-            // A row whose id cannot be resolved is passed over and does not fail the listing.
-            if (GetObjectIdByRowId(row, &id) == Kx::KX_OK)
-                Kx::CheckResult(list->Add(id));
+        // The ids come with the rows, as in FindObjects, but for the children of every parent. A
+        // row whose id is missing or incomplete is passed over and does not fail the listing.
+        const std::string sql = std::string(kSelectWithIds) + " AND o.options=1 ORDER BY o.oid";
+        std::vector<RowAndId> rows;
+        const Result r = ReadRowsWithIds(m_main, &m_mainCache, sql, {}, &rows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // In ascending order a repeated row follows its equal, so looking one place back
+            // lists each object once.
+            if (i == 0 || rows[i].first != rows[i - 1].first)
+                Kx::CheckResult(list->Add(rows[i].second));
         }
         *out = list.Detach();
         return r;
